After an append or a move, the printer profile list sorts its rows and then has to search for the current row again, by number in one case and by comparing whole profiles in the other. When two profiles hold exactly the same values, a move can leave the index of the wrong one current. The current row should follow its own profile through the sort, so that a moved profile stays current even next to an identical one. Row order, numbering and which row is current in the other cases should stay as they are.

The list keeps its rows in `nyomtato` order and remembers the current one as an index, `m_aktualis`. A sort can move any row, so that index is only meaningful if somebody corrects it afterwards. Today `rendez` sorts `m_sorok` and says nothing about where the rows went, and each operation that calls it has to work out the current row on its own.

The callers do this in three different ways. `beallit` resets the index to the first row, or to -1 for an empty list. `hozzaad` walks the sorted rows and keeps the last index whose number equals that of the new profile. `csere` copies the moved profile after changing its number, sorts, and asks `indexOf` for a row equal to the copy.

The search in `csere` is the one that can go wrong. `TNyomtato` compares by all of its fields, and `indexOf` returns the first match. Nothing in `beallit` rejects repeated numbers, so two rows can be equal in every field. In that case the search can stop at the twin of the moved profile, and `m_aktualis` points at a row that the user did not move.

Take three profiles numbered 2, 2 and 3 that are otherwise identical, with index 2 current, and move that row up. `csere` gives the first row 3 and the current row 2, so the numbers before the sort are 3, 2, 2. The stable sort puts the moved row at index 1, behind the other row numbered 2. The present `indexOf` returns 0. The window probably highlights whatever row this index names, so it would mark the wrong line.

The cause is that the sort throws away the one thing the callers need, namely which old position ended up where. I want `rendez` to keep that information and update `m_aktualis` itself. Then a row is identified by its position, which is always unique, and not by its number or content, which need not be.

To get there I sort a list of indexes instead of the rows. `SzamSorrend` fills it with 0, 1, 2 and so on, and sorts it stably by the number of the row that each index refers to. `rendez` builds the new row list in that order, and the new current index is the place where the old `m_aktualis` stands in the index list. For the example above the index list is 1, 2, 0, and the old index 2 stands at place 1, which is correct.

An append becomes simpler in the same way. The new profile is at the end right after `m_sorok << ny`, so `hozzaad` can make `darab() - 1` current and let `rendez` carry it. With rows 1, 2, 3 and a new profile numbered 2, the present loop finds index 1 and then index 2, and ends with 2. Under the new lines the index list is 0, 1, 3, 2, the old index 3 stands at place 2, and the result is again 2.

Stability still matters, although no search depends on it any more. It keeps rows with equal numbers in their existing order, and it is why an appended profile lands behind the others of its number. I therefore keep `std::stable_sort` and move the remark about stability to the function that now does the sorting.

I considered having `rendez` take or return an index, but its declaration is in the header, and `m_aktualis` is already the member that it would have to update. Inserting an appended row directly at its sorted place would serve `hozzaad`, but not `csere`, where two rows change their numbers at once. One sort that tracks the index covers both. Remembering a pointer to the row is no option, because sorting exchanges the contents of the list elements.

Often the rows are already in order when `rendez` is called. A profile appended with the number from `kovetkezoSorszam` belongs at the end, and a move that takes a free number without passing another row changes no position either. `std::is_sorted` detects this, and `rendez` can return with both the rows and `m_aktualis` untouched. Both the check and the index sort use the same comparison, `SzamSzerint`, so they cannot disagree about what sorted means.

`beallit` needs some care. While it calls `rendez`, `m_aktualis` still belongs to the previous rows, so whatever `rendez` makes of it has no meaning, and `beallit` must set it afterwards. An old index that is too large for the new rows, or -1, does no harm in between: `indexOf` finds no such entry and gives -1, and the early return does not use the index at all.

The rule that the first row becomes current, or -1 when there is none, is also written out separately in `beallit` and `ujraszamoz`. `aktualisBeallit(0)` already gives exactly that: 0 is accepted when there is at least one row, and an empty list falls through to -1. I use it in both places, so the fallback has a single definition, and I say at that definition who relies on it.

The price is a second row list that is filled and swapped in whenever the order really changes. A printer profile table is probably short, and copying a `QString` shares its data, so I accept this in return for the simpler callers. The swap of numbers in `csere` stays as it is, including the case in which the neighbouring number is missing and is simply taken. The order of the rows is also the same as before, since the key and the stable sort are unchanged.

A test should pin down the case of the identical profiles: numbers 2, 2, 3 with equal contents, index 2 current, one move up, and then `aktualis()` must be 1. An append with a number that already exists should end behind the rows of that number and be current. It is also worth loading a shorter list after a longer one with a late row current, and checking that index 0 is current, and that loading an empty list gives -1.

@@ -1,17 +1,43 @@
 /*
  * Keeps the printer profiles in `nyomtato` order and tracks one current row as an index into
- * m_sorok. Every change re-sorts with a stable sort and then sets the current row again: to the
- * first row after loading or renumbering, to the new row after an append, and to the moved row
- * after a swap. Moving a row swaps numbers only, then sorts and finds the row again by value.
+ * m_sorok. rendez puts the rows in order and carries the current row along to its new index, so
+ * hozzaad and csere need no search after it. The first row becomes current after loading or
+ * renumbering and the new row after an append; the moved row stays current after a swap. Moving a
+ * row swaps numbers only and leaves the order to rendez.
  */
 #include "NyomtatoLista.h"
 
 #include <algorithm>
 
+namespace {
+
+// The sort key of the table: the profile number alone.
+bool SzamSzerint(const TNyomtato& a, const TNyomtato& b)
+{
+    return a.nyomtato < b.nyomtato;
+}
+
+// The indexes of the rows in `nyomtato` order; numbers 3, 1, 7 give 1, 0, 2. Stable, so rows with
+// equal numbers keep their order and an appended row comes last among those of its number.
+QList<int> SzamSorrend(const QList<TNyomtato>& sorok)
+{
+    QList<int> sorrend;
+    sorrend.reserve(sorok.size());
+    for (int i = 0; i < int(sorok.size()); ++i)
+        sorrend << i;
+    std::stable_sort(sorrend.begin(), sorrend.end(), [&sorok](int a, int b) {
+        return SzamSzerint(sorok.at(a), sorok.at(b));
+    });
+    return sorrend;
+}
+
+} // namespace
+
 void TNyomtatoLista::aktualisBeallit(int index)
 {
     // An index outside the rows falls back to the first row, or to -1 when there are none;
-    // aktualisBeallit(5) on three rows selects row 0.
+    // aktualisBeallit(5) on three rows selects row 0. beallit and ujraszamoz pass 0 and rely on
+    // the -1 for an empty list.
     m_aktualis = (index >= 0 && index < darab()) ? index : (m_sorok.isEmpty() ? -1 : 0);
 }
 
@@ -24,7 +50,8 @@
 {
     m_sorok = sorok;
     rendez();
-    m_aktualis = m_sorok.isEmpty() ? -1 : 0;
+    // Set after the sort, because until here m_aktualis still belongs to the previous rows.
+    aktualisBeallit(0);
 }
 
 void TNyomtatoLista::betolt(const QString& fajl)
@@ -46,11 +73,19 @@
 
 void TNyomtatoLista::rendez()
 {
-    // Stable, so rows with equal numbers keep their order; hozzaad depends on this to find the row
-    // it appended.
-    std::stable_sort(m_sorok.begin(), m_sorok.end(), [](const TNyomtato& a, const TNyomtato& b) {
-        return a.nyomtato < b.nyomtato;
-    });
+    // Rows already in order stay where they are, and so does the current one; this is the case
+    // after appending a profile with the number from kovetkezoSorszam.
+    if (std::is_sorted(m_sorok.cbegin(), m_sorok.cend(), SzamSzerint))
+        return;
+    // The current row is followed by its index, not by its number or content, which another row
+    // may share. With numbers 3, 1, 7 and index 0 current, index 1 is current afterwards.
+    const QList<int> sorrend = SzamSorrend(m_sorok);
+    QList<TNyomtato> rendezett;
+    rendezett.reserve(m_sorok.size());
+    for (const int index : sorrend)
+        rendezett << m_sorok.at(index);
+    m_sorok.swap(rendezett);
+    m_aktualis = int(sorrend.indexOf(m_aktualis));
 }
 
 int TNyomtatoLista::indexSzammal(int nyomtato) const
@@ -65,14 +100,10 @@
 {
     NyomtatoNevekBeallit(ny);
     m_sorok << ny;
-    // The new row is the last of its number after a stable sort.
-    const int szam = ny.nyomtato;
+    // The new row is made current at the end, where it was just appended; rendez then carries it
+    // to its place.
+    m_aktualis = darab() - 1;
     rendez();
-    int uj = -1;
-    for (int i = 0; i < darab(); ++i)
-        if (m_sorok.at(i).nyomtato == szam)
-            uj = i;
-    m_aktualis = uj;
 }
 
 void TNyomtatoLista::torol(int index)
@@ -88,7 +119,7 @@
 {
     for (int i = 0; i < darab(); ++i)
         m_sorok[i].nyomtato = i + 1;
-    m_aktualis = m_sorok.isEmpty() ? -1 : 0;
+    aktualisBeallit(0);
 }
 
 void TNyomtatoLista::csere(int regi, int uj)
@@ -101,11 +132,9 @@
     // m_aktualis is valid here because feljebb and lejjebb return early when aktualisSor() is
     // null.
     m_sorok[m_aktualis].nyomtato = uj;
-    // Copied after its number changed and before sorting moves it; moving number 3 up gives the
-    // neighbour 3 and this row 2, so the sort puts it at index 1.
-    const TNyomtato mozgatott = m_sorok.at(m_aktualis);
+    // rendez keeps the moved profile current, even next to one with the same content; moving
+    // number 3 up in 1, 2, 3 gives the neighbour 3 and this row 2, so it ends at index 1.
     rendez();
-    m_aktualis = int(m_sorok.indexOf(mozgatott));
 }
 
 bool TNyomtatoLista::feljebb()
